The VRML reader tests spell out whole files inside string literals. In the table of block, list and field errors, and in the texture test, the same header, Shape, coord and texture lines come back again and again, with only a few characters differing between cases. The part under test is hard to spot, and a wrong brace in the repeated part could pass for a reader error. Make those texts show mainly what is particular to each case. The reader must still receive exactly the same bytes, and every expected result and message must stay as it is.

The error table holds each VRML file as one literal. Four consecutive rows differ only in the line inside the coord block: `point [ 1 2 3 4 5 6 7 ]`, `punto [ 1 2 3 ]`, `point[1,2,3]` and `point  [ 1 2 3 ]`. Everything around that line is the same header, the same `Shape {`, the same `geometry X {` and `coord C {`, and the same three closing braces. Two later rows, the one with the brace on its own line and the one without a header, carry that geometry block again. The texture lines occur three times: once in the table and twice in the texture test.

This is more than untidy, because the reader under test is sensitive to exactly this kind of detail. The unclosed `Transform` row expects "Syntax error VRML 5", so a brace lost while copying a row can change which error comes out. Whoever adds a row today has to copy the frame correctly and then find the few characters that matter inside an escaped string. The row with two spaces before the bracket shows how small the difference can be.

I give each repeated frame one function. `FicheroShape` wraps fields in the header line and one `Shape` block, `CampoCoord` makes a geometry field whose coord block holds one line, and `CampoTextura` makes an appearance field with a texture url. Three small functions suit the texts better than one with several parameters, because the rows combine the frames differently. Two rows need the coord block without the standard `Shape` opening, and the texture test needs a texture followed by a geometry. A macro pasting literals together would also work, but functions that return `std::string` are easier to read and nest.

The member `texto` has to change type together with this. It is a `const char*` today, which is fine for literals, but a pointer taken from a temporary `std::string` would dangle as soon as the table is initialised. As a `std::string`, each row owns its text, and the rows that stay plain literals convert implicitly. The text ends up in `model_test::LeeTexto`, which takes a `const std::string&`, so no conversion back is needed.

The bytes must not move, so I check the composition by value. For the seven-number row, `CampoCoord("point [ 1 2 3 4 5 6 7 ]")` yields `geometry X {\ncoord C {\npoint [ 1 2 3 4 5 6 7 ]\n}\n}\n`. `FicheroShape` then puts `#VRML V2.0 utf8\nShape {\n` before it and `}\n` after it. That is the present literal character for character, so the row still expects "Error 2 in Point [...] \r\n" and no polygon.

The rows with text after the Shape need the same care. The broken-block row is now `FicheroShape("geometry X {\n[\n}\n") + "]\n"`, which again ends in `[\n}\n}\n]\n`, so the stray bracket still stands outside the `Shape`. The unknown `colour` row appends a second, empty `Shape` in the same way. `CampoCoord` adds the line break after its line itself, whereas `FicheroShape` expects fields that already end in one, and the comments above the functions say so.

Quotes are the other trap. The row expecting "Texture string not found" has the url `image.png` without quotes, while the texture test uses `"img/t.png"` and `"missing.png"` with them. `CampoTextura` therefore takes the url exactly as it stands in the file and adds no quotes. Quoting inside the function would make the table row test something else.

I leave some literals whole on purpose. The `Transform` and `WorldInfo` rows have no `Shape`, and in the other two special rows the unusual opening is the point of the case, so it stays in plain view. The geometry with `texCoord` also remains written out, since only the texture test needs that pair of lists. No new test is called for: the existing rows and assertions already pin down the outcome for each composed text, and none of their expected values changes.

@@ -16,6 +16,21 @@
 // ORVAN_TEST_DATA has to be a string literal supplied by the build; the trailing slash lets
 // LeeMuestra append a bare file name.
 const std::string kDatos = std::string(ORVAN_TEST_DATA) + "/models/";
+
+// A whole file with one Shape around the given fields; the fields end with their own line break.
+std::string FicheroShape(const std::string& campos) {
+    return "#VRML V2.0 utf8\nShape {\n" + campos + "}\n";
+}
+
+// A geometry field whose coord block holds just this line, given without its line break.
+std::string CampoCoord(const std::string& linea) {
+    return "geometry X {\ncoord C {\n" + linea + "\n}\n}\n";
+}
+
+// An appearance field with one texture; url goes in as it stands, so the caller writes the quotes.
+std::string CampoTextura(const std::string& url) {
+    return "appearance A {\ntexture T {\nurl " + url + "\n}\n}\n";
+}
 
 class LectorVRML : public ::testing::Test {
 protected:
@@ -92,7 +107,7 @@
     // spaces before the bracket give different errors. Seven numbers fail because they do not
     // divide into triples.
     const struct {
-        const char* texto;
+        std::string texto;
         bool ok;
         const char* error;
         int poligonos;
@@ -100,25 +115,20 @@
         {"#VRML V2.0 utf8\nTransform {\ntranslation 1 2 3\n", false, "Syntax error VRML 5", 0},
         {"#VRML V2.0 utf8\nWorldInfo {\n} x\n", false, "Syntax error VRML 4", 0},
         {"#VRML V2.0 utf8\nWorldInfo {\n}\n", false, "Syntax error VRML 3", 0},
-        {"#VRML V2.0 utf8\nShape {\ngeometry X {\ncoord C {\npoint [ 1 2 3 4 5 6 7 ]\n}\n}\n}\n", false,
-         "Error 2 in Point [...] \r\n", 0},
-        {"#VRML V2.0 utf8\nShape {\ngeometry X {\ncoord C {\npunto [ 1 2 3 ]\n}\n}\n}\n", false,
-         "Error 1 in Point [...]\r\n", 0},
-        {"#VRML V2.0 utf8\nShape {\ngeometry X {\ncoord C {\npoint[1,2,3]\n}\n}\n}\n", false,
-         "syntax error 1 in data [\r\n", 0},
-        {"#VRML V2.0 utf8\nShape {\ngeometry X {\ncoord C {\npoint  [ 1 2 3 ]\n}\n}\n}\n", false,
-         "syntax error 2 in data [\r\n", 0},
-        {"#VRML V2.0 utf8\nShape {\ncolour 1\n}\nShape {\n}\n", false, "unknown shape colour", 0},
-        {"#VRML V2.0 utf8\nShape {\ngeometry X {\nsize 1\n}\n}\n", false, "unknown geometry size", 0},
-        {"#VRML V2.0 utf8\nShape {\nappearance A {\nshininess 1\n}\n}\n", false, "unknown appearance shininess", 0},
-        {"#VRML V2.0 utf8\nShape {\nappearance A {\ntexture T {\nurl image.png\n}\n}\n}\n", false,
-         "Texture string not found", 0},
+        {FicheroShape(CampoCoord("point [ 1 2 3 4 5 6 7 ]")), false, "Error 2 in Point [...] \r\n", 0},
+        {FicheroShape(CampoCoord("punto [ 1 2 3 ]")), false, "Error 1 in Point [...]\r\n", 0},
+        {FicheroShape(CampoCoord("point[1,2,3]")), false, "syntax error 1 in data [\r\n", 0},
+        {FicheroShape(CampoCoord("point  [ 1 2 3 ]")), false, "syntax error 2 in data [\r\n", 0},
+        {FicheroShape("colour 1\n") + "Shape {\n}\n", false, "unknown shape colour", 0},
+        {FicheroShape("geometry X {\nsize 1\n}\n"), false, "unknown geometry size", 0},
+        {FicheroShape("appearance A {\nshininess 1\n}\n"), false, "unknown appearance shininess", 0},
+        {FicheroShape(CampoTextura("image.png")), false, "Texture string not found", 0},
         // A Shape whose brace stands on the next line is empty; its fields are read as skipped statements.
-        {"#VRML V2.0 utf8\nShape\n{\ngeometry X {\ncoord C {\npoint [ 1 2 3 ]\n}\n}\n}\n", true, "", 1},
+        {"#VRML V2.0 utf8\nShape\n{\n" + CampoCoord("point [ 1 2 3 ]") + "}\n", true, "", 1},
         // Without a header line the first statement is lost.
-        {"Shape {\ngeometry X {\ncoord C {\npoint [ 1 2 3 ]\n}\n}\n}\n", true, "", 0},
+        {"Shape {\n" + CampoCoord("point [ 1 2 3 ]") + "}\n", true, "", 0},
         // A broken block inside a Shape ends that Shape only; the end of the file then clears the text.
-        {"#VRML V2.0 utf8\nShape {\ngeometry X {\n[\n}\n}\n]\n", true, "", 1},
+        {FicheroShape("geometry X {\n[\n}\n") + "]\n", true, "", 1},
     };
     // All cases share one model, so a read must also drop the polygons of the one before: the text
     // without a header expects 0 right after a case that left 1.
@@ -138,8 +148,9 @@
 TEST_F(LectorVRML, TextureNamedByUrlIsLoadedAgainstTheFile) {
     DString error;
     m.cargaTexturas = 0; // named only
-    ASSERT_TRUE(Lee("#VRML V2.0 utf8\nShape {\nappearance A {\ntexture T {\nurl \"img/t.png\"\n}\n}\ngeometry X {\n"
-                    "coord C {\npoint [ 0 0 0, 1 0 0, 1 1 0 ]\n}\ntexCoord C {\npoint [ 0 0, 1,0 1 1 ]\n}\n}\n}\n",
+    ASSERT_TRUE(Lee(FicheroShape(CampoTextura("\"img/t.png\"") +
+                                 "geometry X {\ncoord C {\npoint [ 0 0 0, 1 0 0, 1 1 0 ]\n}\n"
+                                 "texCoord C {\npoint [ 0 0, 1,0 1 1 ]\n}\n}\n"),
                     error))
         << error.c_str();
     auto* p = Poligono(1);
@@ -152,7 +163,7 @@
     m.cargaTexturas = 1;
     // With loading switched on, an image that cannot be found fails the whole read. The shape has
     // no geometry, so the texture alone is at stake.
-    EXPECT_FALSE(Lee("#VRML V2.0 utf8\nShape {\nappearance A {\ntexture T {\nurl \"missing.png\"\n}\n}\n}\n", error));
+    EXPECT_FALSE(Lee(FicheroShape(CampoTextura("\"missing.png\"")), error));
     EXPECT_FALSE(error.is_null());
 }
 
